The career flow test reads the profile and the high-score table back after a game, but it never starts the program a second time over those files. So nothing end to end shows that the next start recognises the player and loads the table the game left.

Please cover this. After a game has been played and the program has quit, it should start again over the same data folder. That start should not ask for a name, should open the high scores from the main menu with the stored table loaded, and should quit cleanly, leaving the player and the table as they were.

The first test in this fixture plays a whole game, lets the program end, and then opens the data folder with a bare engine root, a `ProfileManager` and a `GameSettings`. That proves the files are readable by the classes that wrote them. It does not prove that the program's own start-up reads them, or that the front end acts on what it read. For a player, that second half is what matters: the game should greet them by name and still have their table the next day.

Two things stop the present code from covering this. The first is the script. When the main menu is on top, the person clicks `startGameButton` as long as `bPlayed` is false, and the pause and quit branches come only after that. A second run with any plan that exists today would therefore start another game. It could also be a different kind of game, because the profile may now hold a star-system checkpoint, and I do not want the new check to depend on how the career menu treats that.

The second is the fixture. `SetUp` resets the null backends, sets `loadStep` to 0 and sets the environment once per test, and `TearDown` takes down whatever is left. A second start inside one test gets none of that. The loader's counter would still hold its old value, because it lasts for the process, and the rasterizer would still be off, because the script switches it off after the screen has been measured.

So I want one more plan for the person, `bHighScoresOnly`: open the high scores from the main menu, close them, and quit. The main menu already exposes `highScoresButton` next to `startGameButton`, and the script already closes a `ContextHighScores` with its close button after a game. The plan therefore needs only a different first click, and no knowledge of other screens.

The script has to know when the visit has happened. I use the observation itself for that: when the high-score screen is on top for the first time, the person copies the ten rows of `theGlobal->settings->highScores` into `tableAtScores`. While that vector is empty, the plan clicks the high-scores button. Once it is filled, control falls through to the existing pause and the quit button. With `Plan{}`, the first condition is false and the second reduces to `!bPlayed`, so the start button is clicked exactly as today. With the new plan, the start button is never clicked.

The copy is of the table the program holds, not of the pixels on the screen. That distinction matters because a row marked as not counting for the career is documented as not shown, and this game is marked, since it is cleared with cheats. The test must not claim that the row is visible. What it can claim is that the start loaded the row, and that is the part in doubt.

For the fixture, I move the preparation out of `SetUp` into `prepareStart` and the clean-up of a run out of `TearDown` into `takeDown`. The second start then goes through the same steps that already separate two tests, in the same order. The alternative is to repeat only the few resets that seem necessary between the runs, but that list would be a guess, and it would go stale as soon as `SetUp` learned about another backend.

The instance lock needs some care. On a real machine the first process is gone when the second starts, but here both starts share one process. Whether the lock is released before the process ends is probably a detail of the platform layer, and it is not what this test is about. `prepareStart` therefore takes the runtime folder as an argument. `SetUp` passes `dir.str()`, the value used today, and the new test passes a folder of its own for the second start. The data folder stays the same for both, which is the point of the test.

The reading of the files moves as well. At present that block sits inside the first test, mixed with its expectations, and the new test needs it twice. I turn it into `readStoredFiles`, which returns the profile count, the current profile, the cheat switch and the ten rows as plain values. Returning copies means that the bare root is gone before the next start, which matters because `theQel` is a single global.

That helper has two side effects worth knowing. `TestRoot` removes `U3_APP_DATA_PATH` when it is destroyed, so a start that follows a read has to set it again, and `prepareStart` does so. Creating a `Logger` also rewrites the log file, so a test must take the log text before it reads the stored files. The first test already does it in that order, and I state the rule in the helper's comment.

Every expectation of the first test stays: one profile, the name "Ada", no wave save, the cheat switch at 1, and a marked row with the score at which the ship was given up and wave 5, which is `kLastWaveFlown + 1`. Only the search for the row changes form. Today a loop writes the rows into a message and remembers the index in `listed`, where -1 means that the name is missing. Afterwards `rowOf` returns a pointer to the row or null, and `rowsText` supplies the rows for the failure message. If Ada is in the table, both find her row, and if she is missing, both stop the test with the score and the table printed.

I also use `rowsText` to compare tables. It writes the name, score, wave, difficulty, time and mark of each row. A row for Ada with 12000 points at wave 5, difficulty 0 and time 100 becomes "Ada 12000 wave 5 difficulty 0 time 100 marked". If the next start lost the mark or changed the score, the two texts would differ, and the failure would print both tables in full. I prefer this to comparing only Ada's row, because the default rows around hers must survive as well.

The new test first plays the game and checks that this start did ask for a name. Without that, the absence of the question later would prove little. For the second start it expects the loader, the bare main menu, the high scores over the main menu, and the bare main menu again, in that order. It also expects that "loader main name" never occurs and that no game was played. I leave the intro and the screen measurement out of the list, since a start with an existing configuration may reasonably treat them differently.

Finally, the test reads the files once more after the second exit. The program writes the settings and profiles when it ends, so a visit that only looks at the table is also a write, and a faulty one could damage good files. The profile count, the name, the profile id and the table text must all match what the first start left. The cost is a second full game in this suite, which I accept because the new test then stands on its own and does not rely on another test having run before it.

@@ -5,8 +5,10 @@
 // shots fired on the way) until the ship is out of lives, the high-score screen over
 // the main menu, back, and the quit button. Then the log and the files left behind.
 // And a game left with the emergency exit, Ctrl+Alt+X held as a person holds keys.
+// And a second start over the files of a played game, for a look at the high scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,26 @@
 
 template <class T> bool is(const BasicLink* c) { return dynamic_cast<const T*>(static_cast<const QelBase*>(c)); }
 
+std::vector<HighScoreEntry> tableOf(const GameSettings& settings) {
+    return {std::begin(settings.highScores), std::end(settings.highScores)};
+}
+
+// A high-score table as text, a line for each row.
+std::string rowsText(const std::vector<HighScoreEntry>& rows) {
+    std::string text;
+    for (const HighScoreEntry& row : rows)
+        text += "\n  " + std::string(row.name) + " " + std::to_string(row.score) + " wave " +
+                std::to_string(row.waveReached) + " difficulty " + std::to_string(row.difficulty) + " time " +
+                std::to_string(row.time) + (row.bMarked ? " marked" : "");
+    return text;
+}
+
+// The first row of this name; null when the table has none.
+const HighScoreEntry* rowOf(const std::vector<HighScoreEntry>& rows, const std::string& name) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const HighScoreEntry& r) { return r.name == name; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // A screen of the stack by a short name.
 std::string screenName(const BasicLink* s) {
     if (is<Loader>(s)) return "loader";
@@ -96,13 +118,16 @@
     bool bEmergencyExit = false;
     // Back on the main menu after the game, Ctrl+Alt+X pressed afresh.
     bool bCrashTestAfterwards = false;
+    // No game: the high scores opened from the main menu and closed, then the quit button.
+    bool bHighScoresOnly = false;
 };
 
 // Frames a key press lasts: 0.2 s at 60 frames a second.
 constexpr int kKeyPressFrames = 12;
 // Frames of play before the emergency exit.
 constexpr int kPlayingFramesBeforeExit = 30;
-// Frames on the main menu after the game before the next action.
+// Frames on the main menu after the game (or the look at the high scores alone)
+// before the next action.
 constexpr int kMenuFramesAfterGame = 30;
 const int kCrashChord[] = {DIK_LCONTROL, DIK_LMENU, DIK_X};
 
@@ -133,7 +158,9 @@
         } else if (auto* name = dynamic_cast<ContextEnterName*>(top)) {
             typeName(*name);
         } else if (auto* menu = dynamic_cast<ContextMainGame*>(top)) {
-            if (!bPlayed)
+            if (plan.bHighScoresOnly && tableAtScores.empty())
+                click(*top, *menu->highScoresButton);
+            else if (!plan.bHighScoresOnly && !bPlayed)
                 click(*top, *menu->startGameButton);
             else if (++menuFramesAfterGame <= kMenuFramesAfterGame)
                 return;
@@ -146,6 +173,7 @@
         } else if (auto* game = dynamic_cast<ContextNetManager*>(top)) {
             play(*game);
         } else if (is<ContextHighScores>(top)) {
+            if (tableAtScores.empty()) tableAtScores = tableOf(*theGlobal->settings);
             if (MenuItem* ok = closeButton(*top)) click(*top, *ok);
         }
     }
@@ -155,6 +183,9 @@
     // Each new state of the server's controller, in order.
     std::vector<int32_t> states;
     std::vector<int32_t> wavesCleared;
+    // The table the program held when the high-score screen was first on top (marked
+    // rows included, which the screen leaves out).
+    std::vector<HighScoreEntry> tableAtScores;
     int32_t scoreWhenGivenUp = -1;
     int32_t cheatsUsed = 0;
     int32_t overlaysSkipped = 0;
@@ -328,6 +359,28 @@
 class CareerFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* runtime = getenv("XDG_RUNTIME_DIR");
+        if (runtime) savedRuntimeDir = runtime;
+        prepareStart(dir.str());
+        // The program's folder: the archives and the static configuration beside it.
+        for (const char* name : {"TQZ.dat", "TQZ.dat.Japanese", "TQZ.dat.Korean", "TQZ.cfg.static"})
+            std::filesystem::create_symlink(kDataDir + "/" + name, dir.file(name));
+        // A language chosen at an earlier start.
+        std::filesystem::create_directories(dataFolder());
+        test::spit(dataFolder() + "TQZ.cfg", "[Qel]\ndefaultLanguage=0\n");
+    }
+    void TearDown() override {
+        takeDown();
+        if (savedRuntimeDir)
+            setenv("XDG_RUNTIME_DIR", savedRuntimeDir->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        unsetenv("U3_APP_DATA_PATH");
+    }
+    std::string dataFolder() const { return dir.str() + "/3.60int/"; }
+    // A fresh machine around the same data folder. A second start in a test takes a
+    // runtime folder of its own: the process of the first one is still there.
+    void prepareStart(const std::string& runtimeDir) {
         plat::null::resetWindows();
         plat::null::resetClocks();
         plat::null::resetSystem();
@@ -337,17 +390,10 @@
         loadStep = 0;
         std::filesystem::current_path(dir.path());
         setenv("U3_APP_DATA_PATH", dir.str().c_str(), 1);
-        const char* runtime = getenv("XDG_RUNTIME_DIR");
-        if (runtime) savedRuntimeDir = runtime;
-        setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1);
-        // The program's folder: the archives and the static configuration beside it.
-        for (const char* name : {"TQZ.dat", "TQZ.dat.Japanese", "TQZ.dat.Korean", "TQZ.cfg.static"})
-            std::filesystem::create_symlink(kDataDir + "/" + name, dir.file(name));
-        // A language chosen at an earlier start.
-        std::filesystem::create_directories(dataFolder());
-        test::spit(dataFolder() + "TQZ.cfg", "[Qel]\ndefaultLanguage=0\n");
-    }
-    void TearDown() override {
+        std::filesystem::create_directories(runtimeDir);
+        setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    }
+    void takeDown() {
         // A run that failed half-way: the hook takes down what is left.
         WMhooks::shutdown();
         if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
@@ -355,13 +401,39 @@
         plat::null::setRasterizer(true);
         plat::null::resetWindows();
         plat::null::resetInput();
-        if (savedRuntimeDir)
-            setenv("XDG_RUNTIME_DIR", savedRuntimeDir->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("U3_APP_DATA_PATH");
-    }
-    std::string dataFolder() const { return dir.str() + "/3.60int/"; }
+    }
+    // What a run left in the data folder.
+    struct StoredFiles {
+        int profileCount = 0;
+        ProfileData profile; // the current one
+        uint8_t cheatSwitch = 0;
+        std::vector<HighScoreEntry> highScores;
+    };
+    // Read by the program's own classes between runs. This starts a new log, so a
+    // test takes the run's log first.
+    StoredFiles readStoredFiles() const {
+        StoredFiles files;
+        test::TestRoot reader;
+        std::filesystem::current_path(dir.path());
+        setenv("U3_APP_DATA_PATH", dir.str().c_str(), 1);
+        reader.root->logger = new Logger();
+        reader.root->fileManager = new FileManager();
+        {
+            ProfileManager profiles;
+            profiles.load();
+            files.profileCount = profiles.countProfiles();
+            files.profile = profiles.getCurrentProfile();
+            GameSettings settings;
+            settings.load();
+            files.cheatSwitch = settings.reserved684;
+            files.highScores = tableOf(settings);
+        }
+        delete reader.root->fileManager;
+        reader.root->fileManager = nullptr;
+        delete reader.root->logger;
+        reader.root->logger = nullptr;
+        return files;
+    }
     // The program from its start to its end, the person following the plan; the
     // exit code.
     int run(Plan plan) {
@@ -437,38 +509,49 @@
     // What the run left: the configuration, and the profile and table as the end of
     // the game wrote them.
     EXPECT_TRUE(std::filesystem::exists(dataFolder() + "TQZ.cfg"));
-    test::TestRoot reader;
-    std::filesystem::current_path(dir.path());
-    setenv("U3_APP_DATA_PATH", dir.str().c_str(), 1);
-    reader.root->logger = new Logger();
-    reader.root->fileManager = new FileManager();
-    {
-        ProfileManager profiles;
-        profiles.load();
-        EXPECT_EQ(profiles.countProfiles(), 1);
-        const ProfileData& ada = profiles.getCurrentProfile();
-        EXPECT_STREQ(ada.name, "Ada");
-        EXPECT_EQ(ada.savedGame[ProfileData::SAVEDGAME_WAVE], 0);
-        GameSettings settings;
-        settings.load();
-        EXPECT_EQ(settings.reserved684, 1);
-        testing::Message rows;
-        int listed = -1;
-        for (int i = 0; i < GameSettings::HIGH_SCORE_COUNT; ++i) {
-            const HighScoreEntry& row = settings.highScores[i];
-            rows << "\n  " << row.name << " " << row.score << " wave " << row.waveReached;
-            if (std::string(row.name) == "Ada") listed = i;
-        }
-        // With cheats the game is listed but marked (it does not count for the career).
-        ASSERT_GE(listed, 0) << "score " << person.scoreWhenGivenUp << rows;
-        EXPECT_TRUE(settings.highScores[listed].bMarked);
-        EXPECT_EQ(settings.highScores[listed].score, person.scoreWhenGivenUp);
-        EXPECT_EQ(settings.highScores[listed].waveReached, kLastWaveFlown + 1);
-    }
-    delete reader.root->fileManager;
-    reader.root->fileManager = nullptr;
-    delete reader.root->logger;
-    reader.root->logger = nullptr;
+    const StoredFiles left = readStoredFiles();
+    EXPECT_EQ(left.profileCount, 1);
+    EXPECT_STREQ(left.profile.name, "Ada");
+    EXPECT_EQ(left.profile.savedGame[ProfileData::SAVEDGAME_WAVE], 0);
+    EXPECT_EQ(left.cheatSwitch, 1);
+    // With cheats the game is listed but marked (it does not count for the career).
+    const HighScoreEntry* row = rowOf(left.highScores, "Ada");
+    ASSERT_NE(row, nullptr) << "score " << person.scoreWhenGivenUp << rowsText(left.highScores);
+    EXPECT_TRUE(row->bMarked);
+    EXPECT_EQ(row->score, person.scoreWhenGivenUp);
+    EXPECT_EQ(row->waveReached, kLastWaveFlown + 1);
+}
+
+TEST_F(CareerFlowTest, TheNextStartKnowsThePlayerAndKeepsTheHighScoreTable) {
+    ASSERT_EQ(run(Plan{}), 0);
+    ASSERT_FALSE(app.bTimedOut) << "stack: " << app.person.stacks.back();
+    EXPECT_TRUE(inOrder<std::string>(app.person.stacks, {"loader main name"}));
+    const int32_t score = app.person.scoreWhenGivenUp;
+    const StoredFiles left = readStoredFiles();
+
+    takeDown();
+    prepareStart(dir.file("second-start"));
+    ASSERT_EQ(run(Plan{.bHighScoresOnly = true}), 0);
+    const ScriptedPerson& person = app.person;
+    EXPECT_FALSE(app.bTimedOut) << "stack: " << person.stacks.back();
+    // The player has a name by now, so the menu does not ask for one.
+    EXPECT_TRUE(inOrder<std::string>(person.stacks, {"loader", "loader main", "loader main scores", "loader main"}));
+    EXPECT_EQ(std::count(person.stacks.begin(), person.stacks.end(), "loader main name"), 0);
+    EXPECT_FALSE(person.bPlayed);
+    const HighScoreEntry* row = rowOf(person.tableAtScores, "Ada");
+    ASSERT_NE(row, nullptr) << "score " << score << rowsText(person.tableAtScores);
+    EXPECT_EQ(row->score, score);
+    EXPECT_EQ(rowsText(person.tableAtScores), rowsText(left.highScores));
+    EXPECT_TRUE(plat::null::messageBoxes().empty());
+    const std::string log = test::slurp(dir.file("TQZ.log"));
+    EXPECT_NE(log.find("Qel::~Qel(): Done. Clean exit."), std::string::npos) << log;
+
+    // The files are written again at the exit, with the same player and table.
+    const StoredFiles after = readStoredFiles();
+    EXPECT_EQ(after.profileCount, 1);
+    EXPECT_STREQ(after.profile.name, "Ada");
+    EXPECT_EQ(after.profile.profileId, left.profile.profileId);
+    EXPECT_EQ(rowsText(after.highScores), rowsText(left.highScores));
 }
 
 TEST_F(CareerFlowTest, CtrlAltXHeldForAKeyPressInAGameEndsItOnTheMainMenu) {
